The dashboard tests say little about which days the figures document covers. For an out-of-range day count they compare only the reported number, so a document that claims 366 days and carries fewer would pass. The default of 30 days is not pinned, and neither are the exact limits of 1 and 366, or the midnight where the oldest day begins. Please cover these, and check that the live counts do not depend on the requested days and that a malformed day count without the token is answered with 401. Existing checks must stay in force.

The figures document is what the makers read, and its most basic promise is which days it covers. The contract of the dashboard routes is that `days` runs from 1 to 366, defaults to 30, and means the last N UTC days up to today. The present test checks one window properly, the one for `days=7`, and treats the other windows lightly.

The weak part is the loop over out-of-range counts. It sends `days=0`, `days=-3` and `days=100000`, parses the body and compares only the `days` member with 1, 1 and 366. That member is a number the server writes about itself. Nothing in the loop looks at the series the page draws, so the label and the data could disagree without any test noticing.

Take `days=100000` as an example. Suppose a regression clamps the number for the label but still builds `installs` with 30 entries. The present loop reads 366, compares it with 366 and passes. Under the new lines the same document fails, because the length of `installs` is 30 where 366 is expected, and so would `retention`, `sessions` or `play_time` if one of them alone were short.

I put that comparison into one helper, `ExpectWindow`, which takes a document and the number of days it should cover. It checks the `days` member, the length of the four daily series, and that the last `installs` entry carries the date in `today`. The `days=7` test already makes the first and last of these checks and the length check for `installs`, so it can call the helper and lose nothing, while it gains the lengths of the other three series.

Requiring the same length of all four series is justified by what the tests already rely on. The `days=7` test indexes them in step, with index 6 as today and index 5 as yesterday. If one series had another length, those indices would no longer mean the same day in each of them, and charts drawn side by side would be misaligned.

The length checks have to be fatal. The callers go on to index into the arrays, and indexing a const json array past its end is undefined behaviour rather than a clean failure. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

Fetching a document also needs a helper, since several tests now do it. `FiguresFor` sends the bearer token, records a failure when no response arrives or the status is not 200, and then returns a null json value. I considered an `ASSERT_TRUE` inside it, but GoogleTest's fatal assertions cannot be used in a function that returns a value. Reading a member of a const null json throws, and GoogleTest reports that as a failure of the test, so no caller can carry on quietly with an empty document. It is a free function after `HeadersFor` because it uses both that function and `Auth`, which the fixture class cannot name at the point where it is defined.

The old edge of the window deserves its own test, because an off-by-one is most likely there. I place two players one second apart. With `kToday` at 20100, "edge" reports at second 0 of day 20094, which is 1736121600, and "before" reports at second 86399 of day 20093, which is 1736121599. Seven days ending on day 20100 begin on day 20094, so `days=7` must count "edge" and leave "before" out.

For that input I expect one install in the whole seven-day window, in entry 0, and a play time of 12 for that entry. With `days=8` the window begins one day earlier, so there are two installs, entry 0 has a play time of 30 and entry 1 has 12. A server that started the window a day late would miss "edge" in the first document, and one that measured from the current second instead of midnight would drop it too, because the clock stands at noon.

The two documents can also be compared with each other. Entry `i` of the seven-day `installs` must equal entry `i + 1` of the eight-day one, date and count together. This shows that a longer window only adds an older day at the front and shifts the rest by one, and it does so without assuming how a date is written. I avoid spelling out a date string, because the tests only ever compare it with `today`. Both players are active on a single day, so the comparison does not depend on how a returning player is treated.

The default needs a test of its own, because a request without `days` is so far checked only for its status in the access table. I use the same pair of moments around a different midnight: a launch at second 0 of day 20071, the oldest of thirty days, and another in the last second of the day before it. The document must cover 30 days with a single install in entry 0. A default of 29 or 31 would fail on the length, and a shifted window would fail on the count.

For the limits I keep the three existing queries and add `days=1`, `days=366` and `days=367`. The first two show that the limits themselves are accepted as they are, and 367 is the smallest value that has to be clamped from above, whereas 100000 would also pass with a badly placed comparison. One launch today is seeded, so the last entry must hold one install in every window, including the window of a single day.

Two smaller interactions belong to the same subject. The live counts look back over a day from the clock, not over the requested window, so `days=1` must still report 2 accepted launches, although p2's launch falls on the previous calendar day and only one install remains in the document. In the access table, `days=seven` without a token must answer 401 and not 400, since every API route requires the token and the contract gives 401 as the answer without it.

The fixture gets a small `Insert` method, because four tests now seed reports and the call through the guarded store would otherwise be repeated in each. The comment above the fixture speaks of a single figures test, so it has to follow. No new header is needed, as everything comes from GoogleTest, nlohmann json, httplib and the fixtures already in use. The new expectations rest on the route contract and on what the `days=7` test already establishes, and the server itself needs no change.

@@ -16,8 +16,8 @@
 // Runs the dashboard over HTTP against a fresh SQLite file for each test, with the server's clock
 // held at noon of this day, counted in days since 1970. Requests go through an httplib client with
 // credentials picked by Auth, and Config() then reads the store directly, so a test sees what was
-// really written and not just the status returned. Reports for the figures test are also put
-// straight into the store, while the server is already running.
+// really written and not just the status returned. Reports for the figures tests are also put
+// straight into the store, through Insert(), while the server is already running.
 constexpr int64_t kToday = 20100;
 
 class DashboardRoutes : public ::testing::Test {
@@ -28,6 +28,9 @@
     ASSERT_NE(store, nullptr);
     server_ = std::make_unique<LoopbackDashboard>(std::move(store), At(kToday, 43200));
   }
+  bool Insert(const std::vector<gds::Report>& reports) {
+    return server_->store().With([&](gds::Store& s) { return s.Insert(reports); });
+  }
   std::map<std::string, std::string> Config() {
     return server_->store().With([](gds::Store& s) { return s.ConfigValues(); });
   }
@@ -48,6 +51,36 @@
   }
   // Reached only by a value outside the enum; the switch above returns for each named one.
   return {};
+}
+
+// The figures document for a query string such as "?days=7", or "" for none. When the request
+// fails the test is marked as failed and the result is null; reading a member of a const null
+// value throws, so no test goes on with a document it did not get.
+json FiguresFor(const LoopbackDashboard& server, const std::string& query) {
+  auto client = server.client();
+  const auto res = client.Get("/api/v1/dashboard" + query, HeadersFor(Auth::Bearer));
+  if (!res || res->status != 200) {
+    ADD_FAILURE() << "figures for '" << query << "': status " << (res ? res->status : -1);
+    return json();
+  }
+  return json::parse(res->body);
+}
+
+// The document says it covers `days` days, every daily series has that many entries, and the last
+// one is today. The lengths are fatal because callers index into the series afterwards.
+void ExpectWindow(const json& doc, size_t days) {
+  EXPECT_EQ(doc["days"], days);
+  for (const char* series : {"installs", "retention", "sessions", "play_time"}) {
+    ASSERT_EQ(doc[series].size(), days) << series;
+  }
+  EXPECT_EQ(doc["installs"].back()["date"], doc["today"]);
+}
+
+// Installs of all the days in the document together.
+int InstallsIn(const json& doc) {
+  int total = 0;
+  for (const json& day : doc["installs"]) total += day["count"].get<int>();
+  return total;
 }
 
 // Walks one table of requests against a single server, so the rows share its store. The one
@@ -70,6 +103,7 @@
       {"GET", "/api/v1/dashboard", Auth::Bearer, 200},
       {"GET", "/api/v1/dashboard?days=7", Auth::Cookie, 200},
       {"GET", "/api/v1/dashboard?days=seven", Auth::Bearer, 400},
+      {"GET", "/api/v1/dashboard?days=seven", Auth::None, 401},
       {"GET", "/api/v1/remote_config", Auth::None, 401},
       {"GET", "/api/v1/remote_config", Auth::Wrong, 401},
       {"GET", "/api/v1/remote_config", Auth::Cookie, 200},
@@ -191,15 +225,9 @@
       dashtest::Launch("p2", At(kToday - 1, 86399)),
       dashtest::Progress("p1", At(kToday, 200), "first_open", 12),
   };
-  ASSERT_TRUE(server_->store().With([&](gds::Store& s) { return s.Insert(reports); }));
-  auto client = server_->client();
-  const auto res = client.Get("/api/v1/dashboard?days=7", HeadersFor(Auth::Bearer));
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
-  const json doc = json::parse(res->body);
-  EXPECT_EQ(doc["days"], 7);
-  ASSERT_EQ(doc["installs"].size(), 7u);
-  EXPECT_EQ(doc["installs"][6]["date"], doc["today"]);
+  ASSERT_TRUE(Insert(reports));
+  const json doc = FiguresFor(*server_, "?days=7");
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(doc, 7));
   EXPECT_EQ(doc["installs"][6]["count"], 1);
   // p2 has a launch but no first_open event, so a launch alone is enough to count as an install on
   // that day.
@@ -215,14 +243,62 @@
   // launched 43201 seconds earlier, before midnight, yet both launches are counted.
   EXPECT_EQ(doc["live"]["day"]["accepted"]["send_unpaid_user_current_status"], 2);
 
-  // Out-of-range day counts are clamped, not refused.
-  for (const auto& [query, days] : std::vector<std::pair<std::string, int>>{
-           {"days=0", 1}, {"days=-3", 1}, {"days=100000", 366}}) {
-    // The limits are 1 and 366, so 0 and -3 both give 1. A value that is not a number, such as
-    // days=seven in the access table, is refused with 400 instead.
-    const auto r = client.Get("/api/v1/dashboard?" + query, HeadersFor(Auth::Bearer));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(json::parse(r->body)["days"], days) << query;
+  // Asking for today alone drops p2's install but leaves the live counts as they were.
+  const json today = FiguresFor(*server_, "?days=1");
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(today, 1));
+  EXPECT_EQ(InstallsIn(today), 1);
+  EXPECT_EQ(today["live"]["day"]["accepted"]["send_unpaid_user_current_status"], 2);
+}
+
+// "edge" reports in the first second of the oldest of seven days, "before" one second earlier, so
+// only a window of eight days reaches both.
+TEST_F(DashboardRoutes, TheWindowBeginsAtMidnightOfItsOldestDay) {
+  ASSERT_TRUE(Insert({
+      dashtest::Launch("edge", At(kToday - 6, 0)),
+      dashtest::Progress("edge", At(kToday - 6, 0), "first_open", 12),
+      dashtest::Launch("before", At(kToday - 7, 86399)),
+      dashtest::Progress("before", At(kToday - 7, 86399), "first_open", 30),
+  }));
+  const json seven = FiguresFor(*server_, "?days=7");
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(seven, 7));
+  EXPECT_EQ(InstallsIn(seven), 1);
+  EXPECT_EQ(seven["installs"][0]["count"], 1);
+  EXPECT_EQ(seven["play_time"][0]["total"], 12);
+
+  const json eight = FiguresFor(*server_, "?days=8");
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(eight, 8));
+  EXPECT_EQ(InstallsIn(eight), 2);
+  EXPECT_EQ(eight["play_time"][0]["total"], 30);
+  EXPECT_EQ(eight["play_time"][1]["total"], 12);
+  // The longer window adds a day in front and leaves the others as they were, date and count.
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(eight["installs"][i + 1], seven["installs"][i]) << "entry " << i;
+  }
+}
+
+TEST_F(DashboardRoutes, WithoutADayCountTheDocumentCoversThirtyDays) {
+  ASSERT_TRUE(Insert({
+      dashtest::Launch("edge", At(kToday - 29, 0)),
+      dashtest::Launch("before", At(kToday - 30, 86399)),
+  }));
+  const json doc = FiguresFor(*server_, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(doc, 30));
+  EXPECT_EQ(InstallsIn(doc), 1);
+  EXPECT_EQ(doc["installs"][0]["count"], 1);
+}
+
+// Out-of-range day counts are clamped, not refused, and the series follow the clamped number.
+TEST_F(DashboardRoutes, DayCountsAreClampedToOneAndThreeHundredSixtySix) {
+  ASSERT_TRUE(Insert({dashtest::Launch("p1", At(kToday, 100))}));
+  // The limits are 1 and 366, so 0 and -3 both give 1. A value that is not a number, such as
+  // days=seven in the access table, is refused with 400 instead.
+  for (const auto& [query, days] : std::vector<std::pair<std::string, size_t>>{
+           {"?days=0", 1}, {"?days=-3", 1}, {"?days=1", 1},
+           {"?days=366", 366}, {"?days=367", 366}, {"?days=100000", 366}}) {
+    SCOPED_TRACE(query);
+    const json doc = FiguresFor(*server_, query);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(doc, days));
+    EXPECT_EQ(doc["installs"].back()["count"], 1);
   }
 }
 
